While the screen saver runs over a desktop where the wallpaper is switched off, a screenshot command and a command to move the camera to the next stop are both refused with a reason saying the program is switched off. The scene is drawn full screen at that moment, so there is a frame to save and a camera to move. Both commands should be accepted there, as they are when the screen saver runs over a live wallpaper. With the program switched off and no screen saver running, both should still be refused with the same texts. Switching off, on or toggling must stay refused during the screen saver.

AdmitCommand decides whether a verb from another process is carried out. Once the earlier checks for exiting, start-up, unloaded settings and changes under way have passed, a switch over the verb decides the rest. For Verb::Screenshot and Verb::CameraNext the only remaining question is SwitchedOff(mode), and if that is true the answer is CommandStatus::Refused with a text about being switched off.

The cause of the problem is what SwitchedOff means. It reports that the live wallpaper is off, and its declaration says that this also holds while the screen saver runs over a switched-off desktop. That is the right answer for code that asks whether the desktop is taken. It is the wrong question for a screenshot or a camera move, which depend on whether the scene is drawn at all. During the screen saver's run the scene is drawn full screen, whatever the desktop underneath is doing.

The declared contract of AdmitCommand agrees with this reading: a screenshot and a camera move need the scene on the desktop or full screen. The present conditions honour the first half. They honour the second half only when the screen saver happens to run over a live wallpaper, because SwitchedOff is then false. So the same full-screen scene gives two different answers, depending on a desktop that the user cannot see at that moment.

RevertAfterFailedSwitch already handles this combination correctly. It asks InScreenSaver first and returns RevertStep::LoadAgain, and only then lets SwitchedOff choose between KeepAsCurrent and LoadAgain. Its comment even says that the scene shows over a switched-off desktop. The knowledge is therefore present, but it lives in the order of two tests inside one function, and AdmitCommand does not follow that order.

The smallest repair would be to write !InScreenSaver(mode) && SwitchedOff(mode) in both verb cases. I prefer not to, because the relation between the two predicates would then be spelled out three times, and the next verb that needs the scene could easily repeat the mistake. Changing SwitchedOff itself is worse: it is declared for the whole program with the screen saver case named on purpose, and other users probably rely on that meaning.

Instead I give this file one local rule, WhereSceneShows, which returns a ScenePlace: Nowhere, OnDesktop or FullScreen. It asks InScreenSaver before SwitchedOff, and a comment explains why the order matters. Three values suit the decisions better than a plain yes or no, since AdmitCommand needs both ends of the range: a screenshot and a camera move are refused when the scene shows Nowhere, while switching off, on or toggling is refused when it shows FullScreen. Both the enum and the function belong in the unnamed namespace, so nothing outside has to know about them.

Take a ModeState whose Mode is ProgramMode::ScreenSaver and whose ReturnTo is ProgramMode::Shutdown, with settings loaded and no wallpaper switch running. Today Verb::Screenshot reaches its case, SwitchedOff is true, and the answer is Refused with the text that there is no frame to save. With the new rule InScreenSaver is true, WhereSceneShows returns ScenePlace::FullScreen, and the answer is Take(), which means CommandStatus::Done with a null reason. Verb::CameraNext changes in the same way.

For contrast, take Mode equal to ProgramMode::Shutdown. InScreenSaver is false and SwitchedOff is true, so WhereSceneShows returns ScenePlace::Nowhere. Both verbs are still refused, each with the text that it carries today. With Mode equal to ProgramMode::Running, neither predicate holds, the result is ScenePlace::OnDesktop, and both verbs are taken as before.

Verb::Off, Verb::On and Verb::Toggle keep their answers. They are refused today exactly when InScreenSaver holds, and ScenePlace::FullScreen is returned exactly when InScreenSaver holds, so the condition is equivalent. I move them onto the shared value anyway, so that the whole switch reads from one description of the situation instead of mixing it with raw predicates.

RevertAfterFailedSwitch keeps its results too. Its InScreenSaver branch and its final SwitchedOff choice together say: KeepAsCurrent when the scene shows nowhere, LoadAgain otherwise. That becomes a single return on WhereSceneShows. The ChangeUnderWay test before it has to stay where it is, because a mode in the middle of a change must give KeepAsCurrent without asking where the scene is. The same ordering matters in AdmitCommand: a change under way answers Busy before the switch is reached, so the way back from the screen saver should not be mistaken for a steady full-screen scene.

One consequence deserves a check outside this rule. The program now carries out a screenshot and a camera move in a situation where it used to turn them away. The code behind them probably needs nothing new, since the screen saver over a live wallpaper already admits both verbs and draws the scene full screen in the same way. Still, it has to be confirmed that neither path asks SwitchedOff again on its own. The comment at the top and the one in AdmitCommand should also state the rule, because the order of checks is documented there.

AdmitCommand is already exercised by a unit test that runs verbs through a table of modes, which is the natural home for the missing case. A test should pin down that with ScreenSaver and a ReturnTo of Shutdown, Screenshot and CameraNext give Done with a null reason, while Off, On and Toggle give Refused. It should also hold that plain Shutdown refuses the first two, and that the same screen saver mode gives Busy when a wallpaper switch is under way. For RevertAfterFailedSwitch, a row with a wallpaper before and that same screen saver mode should expect LoadAgain, and a row with Shutdown should expect KeepAsCurrent. These rows together fix the order of the two predicates.

@@ -2,7 +2,10 @@
  * Holds the rules for commands from other processes, and none of them reads global state.
  * AdmitCommand weighs the mode, whether settings are loaded and whether a wallpaper switch is
  * running. From these it carries a verb out, answers Busy, or refuses it with a reason.
- * RevertAfterFailedSwitch picks what becomes of the previous wallpaper after a failed switch.
+ * A screenshot and a camera move need the scene to show, on the desktop or full screen for the
+ * screen saver; WhereSceneShows tells which.
+ * RevertAfterFailedSwitch picks what becomes of the previous wallpaper after a failed switch, by
+ * the same rule of where the scene shows.
  * StatusLine turns StatusFacts into one text naming the state, wallpaper, camera stop, layer and
  * each monitor.
  */
@@ -13,6 +16,22 @@
 Admission Take()
 {
     return {CommandStatus::Done, nullptr};
+}
+
+// Where the scene is seen in a mode that is not in the middle of a change.
+enum class ScenePlace {
+    Nowhere,     // switched off, and no screen saver runs
+    OnDesktop,   // the live wallpaper
+    FullScreen,  // the screen saver's run, whether the desktop under it is switched off or not
+};
+
+ScenePlace WhereSceneShows(const ModeState& mode)
+{
+    // The screen saver is asked about first: SwitchedOff also holds while it runs over a
+    // switched-off desktop, and the scene is drawn full screen all the same.
+    if (InScreenSaver(mode))
+        return ScenePlace::FullScreen;
+    return SwitchedOff(mode) ? ScenePlace::Nowhere : ScenePlace::OnDesktop;
 }
 
 const wchar_t* LayerName(LayerKind layer)
@@ -42,7 +61,8 @@
 {
     // The checks run in this order. Status passes even while starting or exiting, and Help is
     // always Malformed. Only after that do Exiting, then start-up, unloaded settings or a change
-    // under way, apply.
+    // under way, apply. What is left depends on where the scene shows: a screenshot and a camera
+    // move are refused when it shows nowhere, switching off and on when it shows full screen.
     if (verb == Verb::Status)
         return Take();
     if (verb == Verb::Help)
@@ -51,19 +71,20 @@
         return {CommandStatus::Refused, L"Skyvane is ending"};
     if (mode.Mode == ProgramMode::Starting || !settingsLoaded || ChangeUnderWay(mode) || switchUnderWay)
         return {CommandStatus::Busy, nullptr};
+    const ScenePlace scene = WhereSceneShows(mode);
     switch (verb) {
     case Verb::Screenshot:
-        if (SwitchedOff(mode))
+        if (scene == ScenePlace::Nowhere)
             return {CommandStatus::Refused, L"Skyvane is switched off: there is no frame to save"};
         return Take();
     case Verb::CameraNext:
-        if (SwitchedOff(mode))
+        if (scene == ScenePlace::Nowhere)
             return {CommandStatus::Refused, L"Skyvane is switched off: the camera does not move"};
         return Take();
     case Verb::Off:
     case Verb::On:
     case Verb::Toggle:
-        if (InScreenSaver(mode))
+        if (scene == ScenePlace::FullScreen)
             return {CommandStatus::Refused, L"the screen saver is showing the scene; switch when it has ended"};
         return Take();
     case Verb::Wallpaper:
@@ -86,11 +107,9 @@
         return RevertStep::Nothing;
     if (ChangeUnderWay(mode))
         return RevertStep::KeepAsCurrent;
-    // Full screen for the screen saver the scene shows, even over a
-    // switched-off desktop; switched off otherwise, a load would switch on.
-    if (InScreenSaver(mode))
-        return RevertStep::LoadAgain;
-    return SwitchedOff(mode) ? RevertStep::KeepAsCurrent : RevertStep::LoadAgain;
+    // Where the scene shows, on the desktop or full screen, the one before is loaded there again.
+    // Where it shows nowhere, a load would switch on.
+    return WhereSceneShows(mode) == ScenePlace::Nowhere ? RevertStep::KeepAsCurrent : RevertStep::LoadAgain;
 }
 
 const wchar_t* StatusStateName(const ModeState& mode, bool covered)
